JavaTemplate does the same work in more than one place. Setting a value and looking one up each carry their own copy of the name comparison. Printing a text and turning it into a string each build the expanded text separately, and only printing reserves room first. The expansion loop also handles the end of the text in two ways. Please simplify this so that the rule for matching names and the way an expanded text is built each stand once. Output, replacement of earlier values, panic messages and the public interface must stay as they are.

The rule for when two names are the same is written out twice. set takes the length of the name with strlen and then walks values, comparing v.length and the bytes with memcmp. lookup walks the same vector with the same condition, character for character. The two must agree, because a name that set treats as new but lookup treats as already present would silently give the older value. Nothing holds them together today except that both copies happen to read alike.

The second repetition is between print and toString. print with another text fills a local std::string through expand and then writes it to the stream, while toString with another text fills a local std::string through expand and wraps it in a String. The only difference in the building step is that print reserves strlen(other) + 64 bytes first and toString does not. I see no reason for that difference, since both results have the same size.

The third awkward spot is the loop in expand. It has two exits: the condition on *p, for a text that ends right after a placeholder or an escaped dollar, and the break in the !dollar branch, for a text with a literal tail. Both mean that no further "$" follows, and the only work left is to append whatever remains, which may be nothing.

For the names I want a single search that serves both a const and a non-const vector. A small function template in an anonymous namespace does this: it takes the container by reference and returns whatever pointer values.data() would give, so set gets a pointer it can write through and lookup gets a const one. Value is a private nested type, but the template only deduces it and never names it, so access control is not a problem. The result is null when no entry matches.

The obvious alternative is to let set call lookup and cast the const away from the String it returns. That is legal, because set runs on a non-const object, but it needs a cast that a reader has to stop and justify. Another private member would need a declaration in the header, which is a lot for a helper that only this file needs. Replacing the vector with a map would also change the class and lose the insertion order for no gain.

I pass the name to the search as a std::string_view. Its equality means equal length and equal bytes, which is exactly the present condition, and it carries the length along with the pointer. This matters for lookup, because expand hands it a slice that ends at the closing brace and not at a NUL. C++17 is already required, since lib/srcloc.h uses static inline data members, so the only addition is the <string_view> include. set still stores the caller's pointer as given, together with the length of the view.

For the building step, print can call toString and write the result. The reservation then moves into toString, so both routes get it. The write has to remain an unformatted out.write of the full size: operator<< on the String might react to a field width on the stream, and I do not want to depend on that. There is still one write per template, and a panic during expansion still happens before anything reaches the stream. The one side effect is that a String from toString may hold somewhat more spare capacity than before, which does not change its contents.

In expand, strchr can become the loop condition itself, with the remaining text appended once after the loop. Take "a${x}$$b" with x set to "1". Today the loop appends "a", then "1", then "$", and on the third pass it finds no dollar, appends "b" and breaks, which gives "a1$b". In the new form the third strchr for "$" returns null, the loop ends and "b" is appended after it, so the result is again "a1$b". With "${x}" alone, the present loop stops because *p is NUL. The new one calls strchr on the empty rest, gets null and appends an empty string, so both give "1".

The failure cases need care as well. A text that ends in a single "$" still enters the loop body, because strchr finds that dollar, so it still reaches the check on the character after it and does not slip into the tail. An empty template gives an empty string, as it does now. For replacement, setting x to "1" and then to "2" leaves one entry holding "2" under both forms, since the second call finds the first entry and moves the new value into it.

Tests should pin down the behaviour that has to survive. Useful cases are a repeated set on one name, two names where one is a prefix of the other, such as "a" and "ab", and texts that are empty, end in a placeholder, end in "$$" or have a literal tail. It is also worth checking that print and toString give identical bytes for each of these texts, because that agreement now follows from the structure and should stay that way.

@@ -8,20 +8,31 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "lib/msg.h"
 #include "ast/tree/printable.h"
 
-// Names are matched by length and bytes, so setting a name again replaces its value; the name
-// pointer is stored as given.
+namespace {
+
+// The entry set under the name, or null if there is none. Names are matched by length and bytes.
+// The entry is const exactly when the container is, so set can write through it.
+template <typename Values>
+auto findValue(Values& values, std::string_view name) -> decltype(values.data()) {
+    for (auto& v : values)
+        if (std::string_view(v.name, v.length) == name) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
+// Setting a name again replaces its value; the name pointer is stored as given.
 JavaTemplate& JavaTemplate::set(const char* name, String&& value) {
-    size_t length = std::strlen(name);
-    for (auto& v : values)
-        if (v.length == length && std::memcmp(v.name, name, length) == 0) {
-            v.text = std::move(value);
-            return *this;
-        }
-    values.push_back(Value{name, length, std::move(value)});
+    const std::string_view key(name);
+    if (auto* v = findValue(values, key))
+        v->text = std::move(value);
+    else
+        values.push_back(Value{name, key.size(), std::move(value)});
     return *this;
 }
 
@@ -29,12 +40,10 @@
 
 JavaTemplate& JavaTemplate::set(const char* name, int value) { return set(name, String(std::to_string(value))); }
 
-// The name need not be NUL-terminated: expand passes a slice ending at "}", so the length is
-// compared first.
+// The name need not be NUL-terminated: expand passes a slice ending at "}".
 const String* JavaTemplate::lookup(const char* name, size_t length) const {
-    for (const auto& v : values)
-        if (v.length == length && std::memcmp(v.name, name, length) == 0) return &v.text;
-    return nullptr;
+    const auto* v = findValue(values, std::string_view(name, length));
+    return v ? &v->text : nullptr;
 }
 
 // The text is built in a string and written at once: one write per
@@ -42,21 +51,14 @@
 void JavaTemplate::print(std::ostream& out) const { print(out, text); }
 
 void JavaTemplate::print(std::ostream& out, const char* other) const {
-    std::string text;
-    text.reserve(std::strlen(other) + 64);
-    expand(text, other);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const String expanded = toString(other);
+    out.write(expanded.str().data(), static_cast<std::streamsize>(expanded.str().size()));
 }
 
 // For example, "a${x}$$b" with x set to "1" expands to "a1$b".
 void JavaTemplate::expand(std::string& out, const char* other) const {
     const char* p = other;
-    while (*p) {
-        const char* dollar = std::strchr(p, '$');
-        if (!dollar) {
-            out.append(p);
-            break;
-        }
+    while (const char* dollar = std::strchr(p, '$')) {
         out.append(p, static_cast<size_t>(dollar - p));
         if (dollar[1] == '$') {
             out += '$';
@@ -74,12 +76,15 @@
         out.append(value->str());
         p = close + 1;
     }
+    // No "$" is left: the rest, possibly empty, is literal text.
+    out.append(p);
 }
 
 String JavaTemplate::toString() const { return toString(text); }
 
 String JavaTemplate::toString(const char* other) const {
     std::string out;
+    out.reserve(std::strlen(other) + 64);
     expand(out, other);
     return String(std::move(out));
 }
